After a relation of the selected serving cell is added or withdrawn by hand, lines already made on the map keep showing the old advice until the advice is loaded again. The next drawing should show the changed relations, so that users can trust the picture while editing.

EditRelation works on the copied statistics: it either deletes the advice for the neighbour and returns 1, or appends a manual advice and returns 0. In both cases it returns straight away, and nothing tells the drawing side that the lines are now out of date. The comment at the top of the file says so too: the edit does not reach features or lines already made. A line to a withdrawn neighbour therefore stays, and a relation just added has no line.

The base layer already has a mechanism for this. Its PrepareItems step drops the items when m_bItemsDirty marks them as stale, and they are then made again from the current entry. Setting that flag after a successful edit is enough. Calling LoadAdvice from EditRelation would also work, but it fills the layer with the sectors again, which is a lot of work for each single relation. I leave the sectors to LoadAdvice and say so in the comment. Clearing m_vecItems directly would duplicate what the base step does.

The lines belong to m_nSelCI only, so an edit of another serving cell must not discard them. The refused cases, which return -1, come before the deletion and leave the flag alone. The return values stay 1 and 0, because the map manager uses the result as its action. EditRelation does not ask for a repaint itself, so the change appears with the next drawing, whenever that happens.

Suppose cell 101 is selected, its lines are made, and it has advice for neighbour 104. EditRelation(101, 104, -255) returns 1 today and the line from 104 remains; with the flag set, the next PrepareItems makes the lines without it. With 101 still selected, EditRelation(102, 502, 5000) may return 0, but the lines of 101 are kept as they are. A test should pin down both cases by comparing GetItems before and after a PrepareItems call, and should also check that a withdrawn relation gets its line back when it is added again.

@@ -2,8 +2,9 @@
  * Shows the neighbour advice for a chosen serving cell and lets single relations be edited.
  * LoadAdvice copies the statistics into m_vecStatResults and fills the layer with the sectors
  * concerned; PrepareItems turns the same entry into lines from neighbour to serving cell, and
- * DrawItems draws them over a radius circle. EditRelation changes the copied results, not the
- * features or lines already made. A LAC or CI of -255 means none.
+ * DrawItems draws them over a radius circle. EditRelation changes the copied results and, for the
+ * selected serving cell, has the lines made again at the next drawing; the features stay as they
+ * are until LoadAdvice. A LAC or CI of -255 means none.
  */
 #include "checks/CNeighborAdviceLayer.h"
 
@@ -213,8 +214,12 @@
     // and the edit passes.
     if (gsm != (neighbourLAC != -255))
         return -1;
-    if (entry->DeleteOptAdvice(neighbourCI, neighbourLAC))
-        return 1;
-    entry->AddOptAdvice({checks::kManualAdvice, neighbourLAC, neighbourCI, gsm ? kGsm : kTdScdma});
-    return 0;
-}
+    const bool withdrawn = entry->DeleteOptAdvice(neighbourCI, neighbourLAC);
+    if (!withdrawn)
+        entry->AddOptAdvice({checks::kManualAdvice, neighbourLAC, neighbourCI, gsm ? kGsm : kTdScdma});
+    // The lines show the selected cell's advice only, so an edit of another serving cell leaves
+    // them as they are.
+    if (servingCI == m_nSelCI)
+        m_bItemsDirty = 1;
+    return withdrawn ? 1 : 0;
+}
